The checks on outlines mapped into a rectangle in the shape tests are uneven. The clamping check reads the first vertex without confirming that there is one, and it ignores the rest of the outline. A wrong vertex count for the default line also ends the test early. A bad outline should be reported as an ordinary failure with every vertex compared, including clamping in a rectangle away from the origin.

DefaultsPerKind handles the two results of polygon_for_rect differently. For the default line it asserts a size of 2 and then compares four coordinates. For the clamped outline it goes straight to clamped[0]. If polygon_for_rect returned an empty polygon there, that access would be out of range, so the test program could stop on a Qt assertion or read invalid memory instead of reporting a failure. The size check on the line has its own drawback: ASSERT_EQ in the test body leaves the whole test, so a wrong count would also skip the clamping check and the SHAPE_KINDS and is_shape_kind checks below it.

The clamping check is also weak in what it compares. Its input is [[2,-1],[0.5,0.5]] in a 10 by 10 rectangle at the origin, and it only expects the first vertex to be (10, 0). A result holding (10, 0) alone, or (10, 0) followed by a wrong second point, passes today. Because the rectangle starts at 0,0, a mistake in adding the offset to a clamped value would go unnoticed too. Finally, x is only tested above 1 and y only below 0, so the opposite bounds are not exercised.

I want one helper, expect_polygon, that asserts the size and then compares each vertex. An ASSERT inside a void helper returns from the helper only, so the remaining checks of the test still run. Adding an ASSERT_EQ before clamped[0] would remove the unsafe access, but it would keep the early exit and the unchecked vertices. expect_points is not a fit either, since it is called with the Json from parse_points_text, whereas polygon_for_rect returns a QPolygonF. The line coordinates use EXPECT_DOUBLE_EQ today, so the helper uses it as well and no comparison becomes looser. I cast the size to std::size_t and the index to int, which avoids a signed comparison and suits the index type of either Qt major version.

For the clamping input I add a third point, [-3,7], so that both axes are tested past both bounds. In the 10 by 10 rectangle the expected outline becomes (10, 0), (5, 5), (0, 10). The same input in QRectF(10, 20, 100, 50) should give (110, 20), (60, 45), (10, 70): the clamped points land on the top right and bottom left corners, and the middle one on the centre. This follows from the contract of polygon_for_rect, which clamps each coordinate to 0..1 before mapping it into the rectangle.

The default line keeps its expected values, (14, 62.5) and (106, 27.5), so the comment explaining the first vertex remains correct. Nothing outside the tests has to change, because these expectations describe what polygon_for_rect already promises.

@@ -18,6 +18,19 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(points[i][0].get<double>(), expected[i].first, 1e-12);
         EXPECT_NEAR(points[i][1].get<double>(), expected[i].second, 1e-12);
+    }
+}
+
+// The same for an outline already mapped into a rectangle. A wrong size ends only this helper, so
+// the checks after the call still run. The coordinates are compared as doubles, with no wider
+// tolerance.
+void expect_polygon(const QPolygonF& polygon, std::vector<std::pair<double, double>> expected) {
+    ASSERT_EQ(static_cast<std::size_t>(polygon.size()), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QPointF& vertex = polygon[static_cast<int>(i)];
+        EXPECT_DOUBLE_EQ(vertex.x(), expected[i].first);
+        EXPECT_DOUBLE_EQ(vertex.y(), expected[i].second);
     }
 }
 
@@ -84,14 +97,14 @@
     EXPECT_TRUE(normalized_points("gauge").empty());
     // The default line runs from (0.04, 0.85) to (0.96, 0.15), so its first x is 10 + 100 * 0.04 =
     // 14 and its first y is 20 + 50 * 0.85 = 62.5.
-    const QPolygonF line = polygon_for_rect("shape_line", QRectF(10, 20, 100, 50));
-    ASSERT_EQ(line.size(), 2);
-    EXPECT_DOUBLE_EQ(line[0].x(), 14.0);
-    EXPECT_DOUBLE_EQ(line[0].y(), 62.5);
-    EXPECT_DOUBLE_EQ(line[1].x(), 106.0);
-    EXPECT_DOUBLE_EQ(line[1].y(), 27.5);
-    const QPolygonF clamped = polygon_for_rect("shape_rect", QRectF(0, 0, 10, 10), Json::parse("[[2,-1],[0.5,0.5]]"));
-    EXPECT_EQ(clamped[0], QPointF(10, 0));
+    const QRectF rect(10, 20, 100, 50);
+    expect_polygon(polygon_for_rect("shape_line", rect), {{14.0, 62.5}, {106.0, 27.5}});
+    // Fractions are clamped to 0 to 1 before they are scaled, so [2,-1] lands on the top right
+    // corner and [-3,7] on the bottom left one, also when the rectangle is not at the origin.
+    const Json outside = Json::parse("[[2,-1],[0.5,0.5],[-3,7]]");
+    expect_polygon(polygon_for_rect("shape_rect", QRectF(0, 0, 10, 10), outside),
+                   {{10.0, 0.0}, {5.0, 5.0}, {0.0, 10.0}});
+    expect_polygon(polygon_for_rect("shape_rect", rect, outside), {{110.0, 20.0}, {60.0, 45.0}, {10.0, 70.0}});
     EXPECT_EQ(SHAPE_KINDS.size(), 8u);
     EXPECT_TRUE(is_shape_kind("shape_free_polygon"));
     EXPECT_FALSE(is_shape_kind("image"));
